The install tests check which states are reported, which programs run and which exit status is recorded, but they keep these in separate lists. An installer that started curl and showed Downloading afterwards, or started the script before showing Installing, would still pass, although the user would look at a stale window during the work.

The tests should pin the order of state reports, program calls and the exit, and the shared state at each of them. They should do so for a successful install, a failed download and a script that cannot start, with readable failure messages.

The fixture observes an install through three separate lists. The repaint callback pushes a copy of the shared state into `seen_`, the fake program runner keeps its calls in `programs_.calls`, and the exit function pushes the status into `exits_`. Each list is ordered in itself, but nothing relates a position in one list to a position in another.

That matters because the states exist to tell the user what is happening now. Downloading is useful while curl runs, which can take up to the 180 seconds passed as `--max-time`. Installing is useful while the script is being started. A state reported after the work it describes is too late, and the present assertions cannot tell the two situations apart.

Take a successful install in which `/bin/sh` is started first and Installing is reported just after. Today `seen_` holds `DOWNLOADING, INSTALLING`, the recorded calls are curl and then the shell, and `exits_` holds 0. These are the values `DownloadsStartsTheScriptAndEndsTheProcess` expects, so the test passes in spite of the wrong order.

With one combined list, the same wrong order gives a repaint in Downloading, a call of `/usr/bin/curl` in Downloading, a call of `/bin/sh` still in Downloading, a repaint in Installing and the exit. The third element should be the repaint in Installing, so the comparison fails there and the message names the step that came too early.

The failure tests have the same blind spot. In `FailsWhenTheDownloadFails`, with curl answering 22, `seen_` is `DOWNLOADING, DOWNLOAD_FAILED` whether Downloading is shown before or after curl is called. In `FailsWhenTheScriptCannotStart` the comment says Installing is reported before the failure, but the assertion does not say whether it is reported before the attempt to start the shell.

The cure is a single list, `steps_`, filled from the three places where the fixture already gets control. Each entry is a `Step` with what happened, the program if there is one, and a copy of the shared state at that moment. The copy is needed because a program call should be checked against the state itself and not just against the repaint before it. A state that is set without a repaint, or repainted before it is set, would then show up as well.

For program calls I use `on_call` of `FakeProgramRunner`, which is invoked with each call before it is answered. That is the right moment: the state read there is the one the user sees while the program runs, before its result can influence anything. The fake needs no change. `SharedUpdateState` holds its lock only to read or replace the state, so calling `state_.get()` from inside the hook does not deadlock.

I considered replacing `seen_`, `calls` and `exits_` by the combined list. I prefer to keep them, because they check things the steps leave out. The recorded calls carry the full argument list and tell a waiting call from a detached one, and `exits_` carries the status. A `Step` stores just `argv[0]`, so the order assertions stay short and the curl options are not repeated in them.

Another way would be plain strings such as a program name joined with a state name. That makes comparison depend on the text of the printer, so rewording a message could break a test or hide a difference. A small struct with a defaulted `operator==` compares the real `UpdateState`. Three helpers, `repainted`, `called` and `exited`, keep the expected lists readable and leave the program empty where it has no meaning.

Failure output needs attention, because GoogleTest prints a struct it does not know as raw bytes. I give `Step` its own `PrintTo` in the same namespace, where argument-dependent lookup finds it. It writes the action and then the state through `::testing::PrintToString`, which uses the existing printer for `UpdateState`. A successful install then begins with "repaint in Downloading(1.0.3)", followed by "call /usr/bin/curl in Downloading(1.0.3)".

The lambdas in the fixture refer to `state_` and `steps_`, which are declared after `programs_` and `platform_`. That is safe because the lambdas merely capture `this` and run later, from `install()`, when every member has been constructed. The exit function already relies on `this` in the same way. Its comment says that it only records the status and returns, so the comment has to mention the step too.

`FailsWhenTheDownloadFails` runs four installs in one test and clears `seen_` at the start of each round. `steps_` has to be cleared in the same place, otherwise the second round would compare six entries with three. Each of the four answers should give the same three steps: a repaint in Downloading, a call of curl in Downloading, and a repaint in the failed state. The absence of a fourth entry also shows that the shell is not started after a failed download.

For the successful install I add a test of its own and leave the existing one to the arguments, states and status. The new one expects five steps and ends with the exit in Installing. For the script that cannot start, the list is the same up to the shell call, and then a repaint in the failed state takes the place of the exit. That failed state is now needed in two assertions, so I give it a local name, `launch_failed`, with the message unchanged.

These expectations should hold for the program as it stands. Installing is not seen when curl fails, so it must follow curl's answer, and an exit does not happen when the shell fails to start. That Downloading and Installing are shown before their programs are called is what the comments and the purpose of the states imply, though it remains to be confirmed by running the tests. No existing check is dropped or loosened, and the production code is not touched.

@@ -23,7 +23,8 @@
 // Checks how the application path is derived from the executable's path, then drives
 // install_by_bundle_swap with fake processes, fake signing and a recorded exit. The fixture starts
 // in the Available state, and the callback copies the shared state into seen_ at each change, so a
-// test can compare the sequence of states with the commands run and the exit codes. The answers
+// test can compare the sequence of states with the commands run and the exit codes. steps_ puts
+// the repaints, the program calls and the exit in one list, which shows their order. The answers
 // scripted for curl and sh decide how far an install gets: a failed download ends it before the
 // script, and the exit call comes after the script has started.
 struct AppPathCase {
@@ -82,6 +83,46 @@
   return {"1.0.3", "", "", std::move(macos_url), "", ""};
 }
 
+// One thing an install did to the outside, with the shared state at that moment. The arguments of a
+// program and the exit status are left to the lists that hold them in full.
+struct Step {
+  enum class Action { repaint, call, exit };
+
+  Action action;
+  std::string program;  // argv[0] of a call, empty for the other actions
+  UpdateState state;
+
+  bool operator==(const Step&) const = default;
+};
+
+Step repainted(UpdateState state) {
+  return {Step::Action::repaint, "", std::move(state)};
+}
+
+Step called(std::string program, UpdateState state) {
+  return {Step::Action::call, std::move(program), std::move(state)};
+}
+
+Step exited(UpdateState state) {
+  return {Step::Action::exit, "", std::move(state)};
+}
+
+// Without this GoogleTest would print the bytes of a Step. The state is written by its own printer.
+void PrintTo(const Step& step, std::ostream* os) {
+  switch (step.action) {
+    case Step::Action::repaint:
+      *os << "repaint";
+      break;
+    case Step::Action::call:
+      *os << "call " << step.program;
+      break;
+    case Step::Action::exit:
+      *os << "exit";
+      break;
+  }
+  *os << " in " << ::testing::PrintToString(step.state);
+}
+
 // The disk-image route, with every process recorded.
 class BundleSwapTest : public ::testing::Test {
  protected:
@@ -90,13 +131,22 @@
   BundleSwapTest() {
     programs_.waiting_answers.insert_or_assign("/usr/bin/curl", 0);
     programs_.detached_answers.insert_or_assign("/bin/sh", Result<void>());
+    // The fake calls this before it answers, so the state is the one shown while the program runs.
+    programs_.on_call = [this](const Call& call) {
+      steps_.push_back(called(call.argv.front(), state_.get()));
+    };
     state_.set({UpdateState::Available{release()}});
   }
 
   // The callback saves a copy of each state, because the next change overwrites the shared one.
   void install(const UpdateInfo& info = release()) {
     install_by_bundle_swap(
-        info, state_, [this] { seen_.push_back(state_.get()); }, platform_);
+        info, state_,
+        [this] {
+          seen_.push_back(state_.get());
+          steps_.push_back(repainted(state_.get()));
+        },
+        platform_);
   }
 
   FakeProgramRunner programs_;
@@ -104,12 +154,17 @@
   std::vector<int> exits_;
   // Built from the fakes above, which therefore have to be declared first. The image is downloaded
   // into the third argument's directory, and the application path is derived from the fourth. The
-  // exit function only records the status and returns, so a test goes on after it.
+  // exit function only records the status and the step and returns, so a test goes on after it.
   BundleSwapPlatform platform_{programs_, code_signing_, "/var/folders/T",
                                "/Applications/Orbilane.app/Contents/MacOS/orbilane",
-                               [this](int status) { exits_.push_back(status); }};
+                               [this](int status) {
+                                 exits_.push_back(status);
+                                 steps_.push_back(exited(state_.get()));
+                               }};
   SharedUpdateState state_;
   std::vector<UpdateState> seen_;
+  // Repaints, program calls and exits in the order in which they happened.
+  std::vector<Step> steps_;
 };
 
 const UpdateState DOWNLOADING{UpdateState::Downloading{"1.0.3"}};
@@ -137,6 +192,15 @@
   EXPECT_THAT(exits_, ElementsAre(0));
 }
 
+TEST_F(BundleSwapTest, ShowsEachStateBeforeTheWorkItDescribes) {
+  install();
+  // The download can take minutes, so Downloading has to be on screen before curl is called. In the
+  // same way Installing comes before the shell, and it is still the state when the process ends.
+  EXPECT_THAT(steps_, ElementsAre(repainted(DOWNLOADING), called("/usr/bin/curl", DOWNLOADING),
+                                  repainted(INSTALLING), called("/bin/sh", INSTALLING),
+                                  exited(INSTALLING)));
+}
+
 TEST_F(BundleSwapTest, RefusesAnAddressThatIsNotHttpsBeforeRunningAnything) {
   // The prefix has to match as written, so upper-case "HTTPS" and a leading space are refused too.
   // Passed on to curl, "-o/etc/passwd" would be read as an option rather than an address.
@@ -158,9 +222,13 @@
        {Result<int>(22), Result<int>(28), Result<int>(-1),
         Result<int>(Failure{"No such file or directory", FailureKind::missing})}) {
     seen_.clear();
+    steps_.clear();
     programs_.waiting_answers.insert_or_assign("/usr/bin/curl", answer);
     install();
     EXPECT_THAT(seen_, ElementsAre(DOWNLOADING, DOWNLOAD_FAILED));
+    // The failure is the last step: the shell is never called.
+    EXPECT_THAT(steps_, ElementsAre(repainted(DOWNLOADING), called("/usr/bin/curl", DOWNLOADING),
+                                    repainted(DOWNLOAD_FAILED)));
   }
   EXPECT_THAT(exits_, IsEmpty());
 }
@@ -171,9 +239,13 @@
   install();
   // The download has already succeeded, so Installing is reported before the failure. No exit
   // follows, and the running program stays up.
-  EXPECT_THAT(seen_, ElementsAre(DOWNLOADING, INSTALLING,
-                                 UpdateState{UpdateState::Failed{
-                                     "Failed to launch macOS update installer script"}}));
+  const UpdateState launch_failed{
+      UpdateState::Failed{"Failed to launch macOS update installer script"}};
+  EXPECT_THAT(seen_, ElementsAre(DOWNLOADING, INSTALLING, launch_failed));
+  // Installing is shown before the shell is tried, not only before the failure.
+  EXPECT_THAT(steps_, ElementsAre(repainted(DOWNLOADING), called("/usr/bin/curl", DOWNLOADING),
+                                  repainted(INSTALLING), called("/bin/sh", INSTALLING),
+                                  repainted(launch_failed)));
   EXPECT_THAT(exits_, IsEmpty());
 }
 
